The watchlist session test never checks the id that SaveWatchlist can hand back for a created list, nor that items with a "," or "|" in the symbol or purchase date are refused. Cover both, so a wrong id or a garbled list on the server is caught.

The test saves "Session Test" with SaveWatchlist(list, 1, error), waits until FindByName returns the list, and then checks that stored.listId is not empty. That id comes from the refreshed account data. SaveWatchlist also has an optional savedId output that receives the id of a created list, and the present call leaves it out. If savedId came back empty or held another list's id, this test would still pass. The save also uses only clean values such as "MSFT" and "01-15-2025". SaveWatchlist's contract is that an item whose symbol or date holds "," or "|" is refused with "Invalid symbol: ..." before anything is sent, and these lines never exercise that.

I pass savedId to the save that already creates the list and compare it with stored.listId after the refresh. A second list made just for this check would need its own wait and cleanup, and the existing one already yields both ids. The refusal cases go right after that comparison, while the saved list is still on the server, so the server's list count includes at least that list.

Each separator is tried in the symbol and in the date, which makes four cases. With "MS,FT" and "01-15-2025", SaveWatchlist must return false and the error must contain "Invalid symbol: ". With "MSFT" and "01|15|2025" the expectation is the same, even though only the date is bad. Today neither input is tried. The refused lists use the name "Refused Test", so a failure cannot be mistaken for the "already exists" refusal that the next check provokes with "Session Test".

The return value and the text alone do not show that the server is untouched, so I read m_broker->Watchlists().size() before the cases and compare it after each one. I compare sizes instead of expecting a fixed number, because the test broker may start with lists of its own. Each case has its own refusal string, so no earlier error text can satisfy a later check, and the shared error variable goes into the duplicate-name check as it does now.

@@ -598,7 +598,8 @@
     // The first entry carries full purchase details and the second only a symbol.
     CWatchlistRecord list{"Session Test", "", {{"MSFT", 10, 40.5, 9.99, "01-15-2025"}, {"IBM", 0, 0, 0, ""}}};
     CString error;
-    ASSERT_TRUE(session.SaveWatchlist(list, 1, error)) << error.str();
+    CString savedId;
+    ASSERT_TRUE(session.SaveWatchlist(list, 1, error, &savedId)) << error.str();
     CWatchlistRecord stored;
     ASSERT_TRUE(WaitUntil([&] { return lists.FindByName("Session Test", stored); }));
     ASSERT_EQ(stored.symbols.size(), 2u);
@@ -607,6 +608,24 @@
     EXPECT_EQ(stored.symbols[0].purchaseDate, "01-15-2025");
     // The server assigns the list id, and delete uses it.
     EXPECT_FALSE(stored.listId.IsEmpty());
+    // The save itself already handed out the same id.
+    EXPECT_EQ(savedId, stored.listId);
+
+    // A separator in an item's symbol or date is refused, and the server gets no list.
+    const size_t listsOnServer = m_broker->Watchlists().size();
+    const std::vector<std::pair<const char*, const char*>> unsendable = {
+        {"MS,FT", "01-15-2025"},
+        {"MS|FT", "01-15-2025"},
+        {"MSFT", "01,15,2025"},
+        {"MSFT", "01|15|2025"},
+    };
+    for (const auto& item : unsendable) {
+        const CWatchlistRecord refused{"Refused Test", "", {{item.first, 10, 40.5, 9.99, item.second}}};
+        CString refusal;
+        EXPECT_FALSE(session.SaveWatchlist(refused, 1, refusal)) << item.first << " " << item.second;
+        EXPECT_NE(refusal.Find("Invalid symbol: "), -1) << refusal.str();
+        EXPECT_EQ(m_broker->Watchlists().size(), listsOnServer) << item.first << " " << item.second;
+    }
 
     // Saving under a name already on the server fails.
     EXPECT_FALSE(session.SaveWatchlist(list, 1, error)); // same name again
